In the GUI fuzz target, peak messages and stray opcodes can decode differently from the same input bytes, depending on the compiler. Each input should give the same peak value and index and the same stray-opcode arguments in every build, so that saved inputs replay faithfully.

The peak step passes two `ConsumeIntegral` results straight into the `Receive` call, one for the value and one for the index. The stray opcode step does the same with four reads inside the `dispatcher` call: index, value, the choice of `scratch` or `nullptr`, and the float. C++ does not specify the order in which function arguments are evaluated, and every one of these reads advances the same `FuzzedDataProvider`. Which bytes end up in which argument is therefore the compiler's choice. The program is still valid, but an input that fails in one build can describe a different message in another, which defeats the purpose of keeping it as a reproducer.

Suppose the next two 32-bit reads in the peak step yield 5 and then 7. Evaluated left to right, the present call sends value 0x01000005 with index 7. Evaluated right to left, it sends value 0x01000007 with index 5. With the reads in separate statements, value first, the message is always 0x01000005 with index 7. The stray opcode step is more sensitive, because its reads are of different kinds: a different order can also change how the bytes are grouped, not only which argument receives them.

I give each read its own named local, declared in the order in which the arguments appear today. Reading them in another fixed order would also be deterministic, but it would change what existing inputs mean in builds that already evaluate left to right. Packing the values into a braced initialiser would also fix the order, since its elements are evaluated left to right, but the four stray opcode arguments have different types and named locals are easier to read. The peak case needs its own braces, because its new locals must not be in scope at the later `case` labels.

The checks keep their strength. Bit 24 is still set, so the message remains a peak with any index, and a stray opcode must still answer 0 with or without the scratch buffer. Only builds that do not evaluate left to right will decode saved inputs differently from before. A useful confirmation is to replay one input containing both steps in two builds and compare the arguments that reach the dispatcher.

@@ -189,11 +189,16 @@
                     with_data && !bytes.empty() ? bytes.data() : nullptr);
             break;
         }
-        case 1:
+        case 1: {
             // Setting bit 24 makes the high byte nonzero, so this is always a peak with any index.
-            Receive(h, static_cast<int32_t>(in.ConsumeIntegral<uint32_t>() | 0x01000000u),
-                    in.ConsumeIntegral<int32_t>(), nullptr);
-            break;
+            // Value and index are read in separate statements: the order in which arguments are
+            // evaluated is unspecified, and an input must mean the same message in every build.
+            const int32_t value =
+                static_cast<int32_t>(in.ConsumeIntegral<uint32_t>() | 0x01000000u);
+            const int32_t index = in.ConsumeIntegral<int32_t>();
+            Receive(h, value, index, nullptr);
+            break;
+        }
         case 2: {
             const int32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 20)
                                                    : in.ConsumeIntegral<int32_t>();
@@ -216,12 +221,15 @@
                                    GUI_OP_10, GUI_OP_11, GUI_OP_12, 13,       -1};
             uint8_t scratch[16] = {};
             const int32_t op = ops[in.ConsumeIntegralInRange<size_t>(0, 9)];
+            // Read one by one, as for a peak, so that the bytes reach the same arguments in every
+            // build.
+            const int32_t index = in.ConsumeIntegral<int32_t>();
+            const int32_t value = in.ConsumeIntegral<int32_t>();
+            void* const ptr = in.ConsumeBool() ? scratch : nullptr;
+            const float opt = in.ConsumeFloatingPoint<float>();
             // Every listed op is outside the view's table and must answer 0, with or without a
             // scratch buffer.
-            FUZZ_CHECK(h.view->dispatcher(h.view, op, in.ConsumeIntegral<int32_t>(),
-                                          in.ConsumeIntegral<int32_t>(),
-                                          in.ConsumeBool() ? scratch : nullptr,
-                                          in.ConsumeFloatingPoint<float>()) == 0,
+            FUZZ_CHECK(h.view->dispatcher(h.view, op, index, value, ptr, opt) == 0,
                        "an opcode outside the view's table answered");
             break;
         }
